Some JSON records show a value that does not exist as if it were real data. When the active format counts a field that no host data ever filled, its "font" is a one-character string holding NUL, although its pitch, y and x are empty. A rig that tests for an empty font therefore takes the field for a defined one. That font should be empty as well. A diagnostic without a valid time likewise gives an empty string, where its missing link and job give null; the time should be null too. Fields and times that do exist must read as before.

The clearest fault is in the loop of format(). It takes each FieldDef below table.Count and writes QString(f.Font) under "font". FieldDef defines a field that was never written as one with a Font of code 0 and empty texts. QString(QChar) does not turn code 0 into an empty string; it builds a string of length 1 whose only character is NUL. The JSON therefore carries "\u0000" for the font, next to three strings that really are empty.

Such an entry can come up because the loop is bounded by Count and the array length, and neither says whether an entry has been filled. If a host announces more fields than it delivers on a fresh table, the remaining entries probably keep their defaults while Count already includes them. That is exactly when someone looks at the format, so this is where the output should be plain.

Take a table with Count 2, where the first field has Font '1', Pitch "14", Y "100" and X "50", and the second is a default FieldDef. Today the first gives font "1" and the second gives font "\u0000" with pitch, y and x as "". A consumer that checks whether the font is empty gets the wrong answer for the second field. With the new code the first field is the same, and the second has "" under all four keys.

I considered null for the font of such a field, since null already means "none" for a diagnostic's link. I prefer the empty string here. The other three values of the same entry are strings and stay strings, so a reader that expects text under "font" keeps working, and the four values agree with each other. Leaving the entry out of the array is worse, because the position in "fields" corresponds to the line of the emboss data, and a shorter list would hide that the count covers an unfilled entry.

The condition needs some care. Testing only f.Font.isNull() would also catch a field whose selector the host really sent as a NUL byte. That is bad host data, and a host programmer should be able to see it. So neverWritten() also requires Pitch, Y and X to be empty. A field with a NUL selector and a pitch of "14" still shows "\u0000". A written record with a NUL selector and no other text cannot be told apart from an unwritten entry by its FieldDef, and I accept that it reads as unwritten.

diagnostic() has a smaller form of the same problem. It already gives null for a link of kind None and for job 0, but it passes d.time straight to toString(Qt::ISODateWithMs). A default QDateTime is invalid, and its toString() returns an empty string. A Diagnostic with no time, no link and job 0 therefore shows "time" as "" beside two nulls. An empty string is not an ISO time, so a consumer that parses whatever string it finds fails on it, while null says directly that there is no time. The machine probably stamps its diagnostics as they arise, so this matters mainly for records built without a time, but the mapping should not depend on that.

For null I want one rule and not a third hand-written conditional. A small orNull() takes whether the value is present and the value itself, and link, job and time all go through it. The error in jobSummary() has the same shape, text for Outcome::Error and null otherwise, so it uses the helper too, with the same result as now. The value argument is evaluated even when it is not used. That is harmless here: toString() on a link of kind None returns an empty string, and on an invalid QDateTime it does the same.

The helpers belong in an unnamed namespace inside HostJson, since nothing outside needs them and the declared functions keep their signatures. Building one field moves into its own function there, which leaves the loop in format() with nothing but its bound. The bound itself does not change: a Count beyond the table still lists only the fields that exist, and "count" still reports Count as given.

The control commands and the job archive both call HostJson::format(), and the event stream, the control commands and the archive all call HostJson::diagnostic(). They get the corrected values without any change of their own. A Qt reader that calls toString() on the time gets an empty string from null as well, so such code does not notice the difference. A reader that insists on a string type would, but it already has to handle null for the link and the job.

A test should pin down a default FieldDef within Count giving four empty strings, with "font" of length 0. Beside it belong a filled field that keeps its font "1" and a field with a NUL selector and a pitch that keeps its one-character font. For diagnostics I would check that an invalid time gives null and that a valid UTC time still gives its ISO text with milliseconds. For the summary, an Error outcome should give its text and Done should give null.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's records into JSON objects with fixed key names, one function per record
  * kind, each building a fresh object from its argument alone. Times pass through milliseconds() so
- * that every record rounds them the same way.
+ * that every record rounds them the same way. A link, job, time or error that a record does not
+ * have is null, by orNull(); a format field that was never written has empty texts only.
  */
 #include "hostjson.h"
 
@@ -12,18 +13,43 @@
 namespace HostJson
 {
 
+namespace
+{
+
+// The value when the record has it, otherwise null.
+QJsonValue orNull(bool present, const QJsonValue &value)
+{
+    return present ? value : QJsonValue();
+}
+
+// Whether the entry still is as the table was created. A font of code 0 alone does not say so:
+// it may be a NUL the host sent as the selector of a field that has other texts.
+bool neverWritten(const FieldDef &f)
+{
+    return f.Font.isNull() && f.Pitch.isEmpty() && f.Y.isEmpty() && f.X.isEmpty();
+}
+
+// One field of the format: font, pitch, y, x, each as text.
+QJsonObject field(const FieldDef &f)
+{
+    // QString(QChar) makes a text of one NUL from code 0, not an empty text, so a field that was
+    // never written needs its empty font spelled out.
+    const QString font = neverWritten(f) ? QString() : QString(f.Font);
+    return {{QStringLiteral("font"), font},
+            {QStringLiteral("pitch"), f.Pitch},
+            {QStringLiteral("y"), f.Y},
+            {QStringLiteral("x"), f.X}};
+}
+
+} // namespace
+
 QJsonObject format(const FormatTable &table, int32_t cardWidth, int32_t cardHeight)
 {
     QJsonArray fields;
     // Bounded by both Count and the array's length, so a Count beyond the fixed table lists only
     // the fields that exist, while "count" still reports Count as given.
-    for (int i = 0; i < table.Count && i < int(std::size(table.Fields)); ++i) {
-        const FieldDef &f = table.Fields[i];
-        fields.append(QJsonObject{{QStringLiteral("font"), QString(f.Font)},
-                                  {QStringLiteral("pitch"), f.Pitch},
-                                  {QStringLiteral("y"), f.Y},
-                                  {QStringLiteral("x"), f.X}});
-    }
+    for (int i = 0; i < table.Count && i < int(std::size(table.Fields)); ++i)
+        fields.append(field(table.Fields[i]));
     return {{QStringLiteral("count"), table.Count},
             {QStringLiteral("card_width_tenth_mm"), cardWidth},
             {QStringLiteral("card_height_tenth_mm"), cardHeight},
@@ -49,14 +75,14 @@
 
 QJsonObject diagnostic(const Diagnostic &d)
 {
-    // The sequence is widened to qint64 for QJsonValue. Link and job become null when there is
-    // none, a job number of 0 meaning no job.
+    // The sequence is converted to qint64 for QJsonValue. Time, link and job become null when
+    // there is none: an invalid time, a link of kind None, a job number of 0.
     return {{QStringLiteral("seq"), static_cast<qint64>(d.sequence)},
             {QStringLiteral("t_ms"), milliseconds(d.tMs)},
-            {QStringLiteral("time"), d.time.toString(Qt::ISODateWithMs)},
+            {QStringLiteral("time"), orNull(d.time.isValid(), d.time.toString(Qt::ISODateWithMs))},
             {QStringLiteral("link"),
-             d.link.kind == HostLinkId::Kind::None ? QJsonValue() : QJsonValue(d.link.toString())},
-            {QStringLiteral("job"), d.job == 0 ? QJsonValue() : QJsonValue(d.job)},
+             orNull(d.link.kind != HostLinkId::Kind::None, d.link.toString())},
+            {QStringLiteral("job"), orNull(d.job != 0, d.job)},
             {QStringLiteral("code"), d.code},
             {QStringLiteral("message"), d.message}};
 }
@@ -77,7 +103,7 @@
             {QStringLiteral("tag"), job.tag},
             {QStringLiteral("outcome"), JobArchive::outcomeName(job.outcome)},
             {QStringLiteral("error"),
-             job.outcome == FinishedJob::Outcome::Error ? QJsonValue(job.error) : QJsonValue()},
+             orNull(job.outcome == FinishedJob::Outcome::Error, job.error)},
             {QStringLiteral("started_ms"), milliseconds(job.startedMs)},
             {QStringLiteral("ended_ms"), milliseconds(job.endedMs)},
             {QStringLiteral("glyphs"), static_cast<qint64>(job.glyphs.size())}};
